The planner benchmarks time the survey that lists wood sources, but not the step that follows it: picking the cheapest source for one villager out of that list. If that step becomes slow as the tree count grows, no figure here shows it. Please add a measurement of one villager's choice at the same tree counts as the survey, with the survey itself left out of the timing. It should report how many wood sources there were and whether a tree was found, and fit a linear complexity. The survey benchmark must keep measuring what it does today.

SurveyTrees lays out a world with state.range(0) trees and times AI::Economy::Survey over them. The loop reads the size of the wood list afterwards and reports it as wood_sources. That covers gathering the candidates, but the planner also has to choose among them. The choice is AI::Economy::Best, which takes the turn, the surveyed sources, a kind and a villager, and returns the index of the cheapest reachable source, or -1.

Best ranks sources by walk, three times the drop walk and the load, so its cost probably grows with the length of the list. The survey's result can serve several villagers, whereas the choice is made for one villager at a time. A slower choice could therefore outweigh a fast survey, and the survey's own figure would not move. That is the gap I want to close.

The simplest idea is to call Best inside the existing loop, right after Survey. I reject it because the two costs would then be mixed in one number. The goal stated for the survey, linear and under 1 ms at 10 000 trees, would no longer be checked by the benchmark that is meant to check it. A separate benchmark, BestTree, keeps both readings clean: it runs Survey once before the timed loop and times only Best.

Both benchmarks need the same forest, otherwise their figures at equal counts cannot be compared. Today the planting loop sits in the body of SurveyTrees, and copying it would let the two layouts drift apart. I move it into Stage as Plant, next to the other helpers that build the world, and both benchmarks call it with their tree count. The entities are created in the same order with the same components, so the survey's input does not change.

The present loop uses literals that only fit a side of 240: it stops at 240 and skips x and y from 100 up to but not including 140. As a member of Stage, Plant should not assume one map size, so it takes the side from setup.map_tiles and the centre as half of it, leaving free the tiles from centre - 20 up to but not including centre + 20. For 240 tiles the centre is 120 and the bounds come out as 100 and 140 again, which is exactly the square skipped now.

Two counts show that the layout is the same. With 1 000 trees, rows 0 to 3 take 960 and row 4 takes the last 40, at x 0 to 39, under both the present and the new bounds. With 30 000 trees, rows 0 to 99 hold 24 000, and each row from 100 on holds 200 because 40 tiles are skipped, so the remaining 6 000 fill rows 100 to 129. The map has 57 600 tiles less 1 600 in the square, so every count used here fits.

The number 1 currently stands for wood in two roles: as the kind given to each tree's C::Resource and as the index into the sources. Best needs it a third time as its kind argument. A mismatch there would not fail loudly; it would time a search through another kind's list, probably an empty one. I give it one name, kWood, and use it in all of these places. The value stays 1, so the survey's counter reads the same list as before.

BestTree needs a villager, and s.census.idle.front() is the idle one the stage already provides. I ask for it by position in the list instead of widening Stage with another member. Best takes the turn as const and the sources as const, so repeating the call in the timed loop should pose the same question every iteration. The result goes through benchmark::DoNotOptimize so that the call is not discarded.

A fast time would mean little if the list were empty or no tree could be reached. BestTree therefore reports wood_sources from the survey it ran, and found as 1 when the last index is not negative, else 0. At 10 000 trees, the present lines only yield the survey's time and its source count; with BestTree there is also a time for one choice over that list and a found value. I expect found to be 1, since Plant never blocks a tile, but whether Best needs anything more from the turn than the survey does still has to be checked on a first run.

BestTree uses the same four counts, 1 000, 10 000, 20 000 and 30 000, the same microsecond unit and the same oN fit, so its rows line up with the survey's. I set no time goal for it, because none is stated anywhere and I would only be making one up. The comment at the top has to mention the new measurement, and its list of tree counts leaves out 20 000, so I word it as a range. As this is a benchmark, no separate test is needed; the two counters are what to look at when reading the times.

@@ -1,6 +1,7 @@
-// The economy planner's survey over 1 000, 10 000 and 30 000 explored trees (goal: linear, under 1 ms
-// at 10 000), and the placement's worst cases (goal: under 1 ms each): a house on a map crowded with
-// buildings, and a dock on a map without water, whose 41 rings all fail. Run from the release build.
+// The economy planner's survey over 1 000 to 30 000 explored trees (goal: linear, under 1 ms at
+// 10 000), one villager's choice among the trees surveyed, and the placement's worst cases (goal: under
+// 1 ms each): a house on a map crowded with buildings, and a dock on a map without water, whose 41 rings
+// all fail. Run from the release build.
 #include "ai/Brains.h"
 #include "ai/plan/Economy.h"
 #include "ai/plan/Placement.h"
@@ -24,6 +25,8 @@
 using Core::Fixed32;
 
 constexpr int32_t kTownCentre = 109, kHouse = 70, kDock = 45, kTree = 348, kVillager = 83;
+// The resource kind of a tree, and the index of its list in the survey's sources.
+constexpr int kWood = 1;
 
 C::Vector2D At(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
 
@@ -75,6 +78,19 @@
     world->registry.Emplace<C::Health>(e, C::Health{100, 100, {}});
     return e;
   }
+  // Trees on every tile but the town's square, row by row, until there are `want`.
+  void Plant(int64_t want) {
+    const int tiles = setup.map_tiles;
+    const int low = tiles / 2 - 20, high = tiles / 2 + 20;
+    int64_t made = 0;
+    for (int y = 0; y < tiles && made < want; ++y)
+      for (int x = 0; x < tiles && made < want; ++x) {
+        if (x >= low && x < high && y >= low && y < high) continue;
+        const ECS::Entity t = Body(0, x, y, kTree);
+        world->registry.Emplace<C::Resource>(t, C::Resource{.kind = kWood, .amount = 100});
+        ++made;
+      }
+  }
   AI::Turn Turn() {
     return AI::Turn{world->registry, world->grid, brains, brain, brain.program, brain.mind, brains.world, census, &setup, 1, 0, {}};
   }
@@ -86,28 +102,44 @@
     state.SkipWithError("the world did not start");
     return;
   }
-  // Trees on every tile but the town's square, row by row, until there are enough.
   const int64_t want = state.range(0);
-  int64_t made = 0;
-  for (int y = 0; y < 240 && made < want; ++y)
-    for (int x = 0; x < 240 && made < want; ++x) {
-      if (x >= 100 && x < 140 && y >= 100 && y < 140) continue;
-      const ECS::Entity t = s.Body(0, x, y, kTree);
-      s.world->registry.Emplace<C::Resource>(t, C::Resource{.kind = 1, .amount = 100});
-      ++made;
-    }
+  s.Plant(want);
   AI::Turn turn = s.Turn();
   size_t found = 0;
   AI::Economy::Sources sources;
   for (auto _ : state) {
     AI::Economy::Survey(turn, sources);
-    found = sources[1].size();
+    found = sources[kWood].size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["wood_sources"] = static_cast<double>(found);
   state.SetComplexityN(want);
 }
 BENCHMARK(SurveyTrees)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One villager's choice from a survey already made; the survey itself is not timed.
+void BestTree(benchmark::State& state) {
+  Stage s;
+  if (!s.Make(240)) {
+    state.SkipWithError("the world did not start");
+    return;
+  }
+  const int64_t want = state.range(0);
+  s.Plant(want);
+  AI::Turn turn = s.Turn();
+  AI::Economy::Sources sources;
+  AI::Economy::Survey(turn, sources);
+  const ECS::Entity villager = s.census.idle.front();
+  int best = -1;
+  for (auto _ : state) {
+    best = AI::Economy::Best(turn, sources, kWood, villager);
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["wood_sources"] = static_cast<double>(sources[kWood].size());
+  state.counters["found"] = best >= 0 ? 1 : 0;
+  state.SetComplexityN(want);
+}
+BENCHMARK(BestTree)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void SiteHouseOnACrowdedMap(benchmark::State& state) {
   Stage s;
